The hazard tests mostly check what a collision script answers and say little about what it does to the player. After a hurt the speed is checked but not the position, and when nothing happens no effect is checked. In the stomp test, later cases can pass on state values left by an earlier stomp. Please make the enemy cases start from known values and prove that hurts do not move the player and skipped contacts change nothing. Also cover the boss's spiked part on all four sides of the hit box, and a shell out of reach.

The collision scripts do two things: they answer a number, and on a bounce they also write the player's variables. The present tests are good on the first and patchy on the second. A script that answered -1 but still lifted the player onto the enemy would pass the test for defeated enemies and dying players, because that test reads nothing except the answer.

The stomp loop has a subtler problem. For each case it sets the position, `yprevious`, the bounce modifier and a speed of 50, but not `mNextState` or `mInnerState`. The first case, with a `previousY` of 114, is a stomp, and its checks require `mNextState` 0 and `mInnerState` 2. The loop does not put either back, so by the third case, with a `previousY` of 104, both variables can already hold the expected values before the script runs.

Concretely, suppose the script wrote the two states only when the bounce modifier is 1. The present third case uses 1.5, finds 0 and 2 left over from the first case, and passes. If the next state starts at 2 and the inner state at 1 before the call, the same fault gives 2 and 1 where 0 and 2 are expected, and the case fails as it should.

The hurt branch of that loop has a related gap. Its message says "a hurt player is not moved", yet the line compares `mCurrSpeedY` with 50 and does not look at the position. I want the check to match the message, so a hurt has to leave x at 200, y at 121 and the speed at 50.

Because several tests need the same start and the same comparison, I put them in the fixture. `Ready` writes the position, the speed and the two states. `ExpectNotMoved` compares the position and speed, and `ExpectUntouched` adds the two states. Repeating these assignments in every test would work too, but the expected numbers would then drift apart from the starting numbers more easily.

I considered taking a snapshot of the player before each call and comparing it afterwards. That would show that nothing changed, but it would not cure the stale values: after a stomp the snapshot would hold the stomp's own results. Fixed starting values that differ from what a stomp writes solve both problems. A next state of 2 is also a natural choice, since it is the state the tests give a living player.

I keep two comparisons on purpose. An answer of 0 means the player is hurt, and the existing message promises only that such a player is not moved. The script may still be free to note something in the state variables, so I do not pin those after a hurt. When the enemy script answers -1, nothing has happened, and there the stricter comparison is right.

For defeated enemies and dying players, the `yprevious` of 200 is a weak probe for side effects. It is 95 pixels below the enemy's top of 105, so even without the guards the contact would be a hurt, which moves nobody. A `yprevious` of 110 is 5 pixels below the top, well inside the tolerance of 9, so a guard that failed there would visibly throw the player upwards. I run the guards with both values.

The present comment also claims that 200 would be a hurt without the guards, and no check supports it. I finish each case by making the enemy alive, putting the player back in state 2 and asking again. The answer has to be 0 for 200 and 1 for 110. That shows the earlier -1 came from the guards and not from a block that happened to miss the player. Each case makes its own enemy and destroys it, as the stomp loop does, so a stomped enemy cannot affect a later case.

Two more stomp cases are cheap once the start is reliable. A `previousY` of 105 is exactly the enemy's top, a distance of 0, and must stomp. A value of 121 is 16 pixels below it and must hurt, even with a bounce modifier of 1.5 and right after a stomp. Both follow from the tolerance the loop already checks, and they cover a distance of 0 and one far past the limit.

The second fly enemy needs the same treatment. Its hurt at 115.5, which is 10.5 pixels against a tolerance of 10, gets the position and speed comparison. Then I move the hit box to (500, 500), leave the owner away from the player, and use 115 again, the value that stomped earlier. The answer must now be -1 with the player untouched, which ties the earlier stomp to the box's overlap and not to the mere existence of the enemy.

The boss test for the spiked part tries two places, both to the right of the hit box: x 223, which is 20 pixels off, and x 208, which is 5 pixels off. A check that compared only the right edge would pass both. The hit box spans x 196 to 203 and y 107 to 116, so 5 pixels off the other sides gives x 191, y 102 and y 121. All of them lie within the 10 pixels that the boss script allows, so each must answer 0.

For the places out of reach I keep 20 pixels on the right and take 40 on the other three sides: x 156, y 67 and y 156. I stay away from exactly 10 pixels, because whether the limit itself counts is not settled by anything I have checked. The wider margin also leaves room in case the part has some extent of its own; it probably counts as a point here, but the test need not depend on that. In this boss test -1 is answered without any bounce, so the player must be untouched there. A shell that a player bounces on also answers -1 while changing the speed, so the helper's comment should not tie the comparison to that answer.

Before the part exists, the shell already sits at (500, 500), and that is a useful case by itself: the script must answer -1, leave the player untouched and leave the shell whole. Beyond that, nothing outside the tests has to change. The existing answers, the `maxOffset` checks and the bounce speeds keep their expected values, and the label on each new comparison names the situation, or the coordinates for the spiked part, so a failure inside a loop can be traced to its case.

@@ -85,6 +85,33 @@
         return game::Call(bi::instance_exists, player_, player_, {Id(instance)}).Bool();
     }
 
+    // Puts the player at (200, 121), falling at 50, with next state 2 and inner state 1. A stomp
+    // replaces the y, the speed and both states, so a check after the call cannot pass on what an
+    // earlier call left behind.
+    void Ready() const
+    {
+        At(player_, 200, 121);
+        game::Set(player_, gv::mCurrSpeedY, 50);
+        game::Set(player_, gv::mNextState, 2);
+        game::Set(player_, gv::mInnerState, 1);
+    }
+
+    // The position and speed are still those of Ready.
+    void ExpectNotMoved(const std::string& label) const
+    {
+        EXPECT_EQ(Real(player_, bv::x), 200) << label;
+        EXPECT_EQ(Real(player_, bv::y), 121) << label;
+        EXPECT_EQ(Real(player_, gv::mCurrSpeedY), 50) << label;
+    }
+
+    // Nothing that Ready wrote has changed.
+    void ExpectUntouched(const std::string& label) const
+    {
+        ExpectNotMoved(label);
+        EXPECT_EQ(Real(player_, gv::mNextState), 2) << label;
+        EXPECT_EQ(Real(player_, gv::mInnerState), 1) << label;
+    }
+
     CInstance* player_ = nullptr;
     CInstance* hitbox_ = nullptr;
 };
@@ -96,14 +123,13 @@
         double previousY;
         double bounce;
         double answer;
-    } cases[] = {{114, 1, 1}, {114.5, 1, 0}, {104, 1.5, 1}};
+    } cases[] = {{114, 1, 1}, {114.5, 1, 0}, {104, 1.5, 1}, {105, 1, 1}, {121, 1.5, 0}};
     for (const auto& c : cases) {
         CInstance* enemy = Block(obj::o_Enemy, 195, 120);
         game::Set(enemy, gv::mDead, 0);
-        At(player_, 200, 121);
+        Ready();
         game::Set(player_, bv::yprevious, c.previousY);
         game::Set(player_, gv::mBounceModifier, c.bounce);
-        game::Set(player_, gv::mCurrSpeedY, 50);
         EXPECT_EQ(Enemy(obj::o_Enemy), c.answer) << c.previousY;
         EXPECT_EQ(Real(player_, gv::maxOffset), 9);
         if (c.answer == 1) {
@@ -114,7 +140,7 @@
             EXPECT_EQ(Real(player_, gv::mNextState), 0);
             EXPECT_EQ(Real(player_, gv::mInnerState), 2);
         } else {
-            EXPECT_EQ(Real(player_, gv::mCurrSpeedY), 50) << "a hurt player is not moved";
+            ExpectNotMoved("a hurt player is not moved, yprevious " + std::to_string(c.previousY));
         }
         // Each case destroys its enemy so that the next case meets only its own block.
         game::Call(bi::instance_destroy, enemy, enemy);
@@ -123,18 +149,29 @@
 
 TEST_F(HazardTest, DefeatedEnemiesAndDeadPlayersAreLeftAlone)
 {
-    CInstance* enemy = Block(obj::o_Enemy, 195, 120);
-    game::Set(enemy, gv::mDead, 1);
-    // A yprevious of 200 is 95 below the top, so without the guards below this would be a hurt
-    // (0), not -1.
-    game::Set(player_, bv::yprevious, 200);
-    EXPECT_EQ(Enemy(obj::o_Enemy), -1);
-    game::Set(enemy, gv::mDead, 0);
-    // mState 3 is the dying state, so a living enemy is also skipped.
-    game::Set(player_, gv::mState, 3);
-    EXPECT_EQ(Enemy(obj::o_Enemy), -1);
-    game::Set(player_, gv::mState, 2);
-    EXPECT_EQ(Enemy(obj::o_FlyEnemy), -1) << "no fly enemy at all";
+    // Without the guards a yprevious of 200 is a hurt (95 below the top) and one of 110 is a stomp
+    // (5 below it). Each case ends with the same contact and both guards lifted to show that.
+    const struct {
+        double previousY, answer;
+    } cases[] = {{200, 0}, {110, 1}};
+    for (const auto& c : cases) {
+        CInstance* enemy = Block(obj::o_Enemy, 195, 120);
+        Ready();
+        game::Set(player_, bv::yprevious, c.previousY);
+        game::Set(enemy, gv::mDead, 1);
+        EXPECT_EQ(Enemy(obj::o_Enemy), -1) << c.previousY;
+        ExpectUntouched("a defeated enemy");
+        game::Set(enemy, gv::mDead, 0);
+        // mState 3 is the dying state, so a living enemy is also skipped.
+        game::Set(player_, gv::mState, 3);
+        EXPECT_EQ(Enemy(obj::o_Enemy), -1) << c.previousY;
+        ExpectUntouched("a dying player");
+        game::Set(player_, gv::mState, 2);
+        EXPECT_EQ(Enemy(obj::o_FlyEnemy), -1) << "no fly enemy at all";
+        ExpectUntouched("no fly enemy at all");
+        EXPECT_EQ(Enemy(obj::o_Enemy), c.answer) << "no guard, yprevious " << c.previousY;
+        game::Call(bi::instance_destroy, enemy, enemy);
+    }
 }
 
 TEST_F(HazardTest, SecondFlyEnemyIsStompedThroughItsHitBox)
@@ -148,10 +185,17 @@
     EXPECT_EQ(Enemy(obj::o_FlyEnemy2), 1);
     EXPECT_EQ(Real(player_, gv::maxOffset), 10);
     EXPECT_EQ(Real(player_, bv::y), 50 - 15) << "on the owner, less the hit box's height";
-    At(player_, 200, 121);
+    Ready();
     game::Set(player_, bv::yprevious, 115.5);
     // 10.5 pixels exceeds this enemy's tolerance of 10, so the player is hurt.
     EXPECT_EQ(Enemy(obj::o_FlyEnemy2), 0);
+    ExpectNotMoved("hurt by the second fly enemy");
+    // With the box out of reach as well, the yprevious that stomped above does nothing.
+    At(box, 500, 500);
+    Ready();
+    game::Set(player_, bv::yprevious, 115);
+    EXPECT_EQ(Enemy(obj::o_FlyEnemy2), -1);
+    ExpectUntouched("the hit box is out of reach");
 }
 
 TEST_F(HazardTest, OrbsAndBullets)
@@ -241,16 +285,29 @@
     CInstance* shell = Block(obj::o_BossBottomShell, 192, 108);
     EXPECT_EQ(game_test::Answer(kwl_Script_do_player_boss_collision, player_), 0);
     EXPECT_TRUE(Exists(shell)) << "a hurting shell does not break";
-    // The shell is moved far away so that only the spiked part decides the next answers.
+    // The shell is moved far away: it does nothing there, and only the spiked part made after it
+    // decides the later answers.
     At(shell, 500, 500);
-    // The hit box spans x 196 to 203, y 107 to 116.
+    Ready();
+    EXPECT_EQ(game_test::Answer(kwl_Script_do_player_boss_collision, player_), -1);
+    ExpectUntouched("a shell out of reach");
+    EXPECT_TRUE(Exists(shell)) << "a shell out of reach does not break";
+    // The hit box spans x 196 to 203, y 107 to 116. The first four places are 5 pixels off its
+    // right, left, upper and lower edges (a kill, 0); the others are 20 pixels off the right edge
+    // and 40 off the other three (no contact, -1).
     CInstance* part = Create(obj::o_BossSpikePart);
-    At(part, 223, 111);
-    // The hit box ends at x 203, so x 223 is 20 pixels off (no contact, -1), and x 208 is 5 pixels
-    // off (a kill, 0).
-    EXPECT_EQ(game_test::Answer(kwl_Script_do_player_boss_collision, player_), -1) << "20 pixels away";
-    At(part, 208, 111);
-    EXPECT_EQ(game_test::Answer(kwl_Script_do_player_boss_collision, player_), 0) << "5 pixels away";
+    const struct {
+        double px, py, answer;
+    } cases[] = {{208, 111, 0},  {191, 111, 0},  {200, 102, 0}, {200, 121, 0},
+                 {223, 111, -1}, {156, 111, -1}, {200, 67, -1}, {200, 156, -1}};
+    for (const auto& c : cases) {
+        Ready();
+        At(part, c.px, c.py);
+        const std::string place = "part at " + std::to_string(c.px) + ", " + std::to_string(c.py);
+        EXPECT_EQ(game_test::Answer(kwl_Script_do_player_boss_collision, player_), c.answer) << place;
+        if (c.answer == -1)
+            ExpectUntouched(place);
+    }
 }
 
 TEST_F(HazardTest, JawsKillOnTheOuterMask)
